A dispatcher signs off from the frame loop and from the broadcast registry in two situations: when its last listener of such a type goes, and when it is destroyed. The rules for signing off are written out separately for each situation, so a correction to one can easily miss the other. Please keep each rule in a single place, without changing what callers observe.

Both `~EventDispatcher` and `listenerRemoved` undo what a frame or broadcast listener set up, and each spells out the same two operations. The first tests `frameListener`, `Loop::hasCurrent()` and whether `Loop::current()` is `frameLoop`, then calls `removeFrameListener`. The second runs `std::erase_if` over a list of `BroadcastEntry` with a predicate that compares `target` with `this`. The loop condition is the delicate part. A newer `Loop` becomes current when it is made, and a loop may be destroyed before the dispatcher, so `frameLoop` must be compared with the current loop before it is dereferenced. A safety rule like that should not exist in two copies.

I want both operations to sit in `Store`, because `Store` already holds `frameListener` and `frameLoop`, and because it can be changed without touching the header. `leaveLoop` carries the condition, the removal and the reset of the two fields. `leaveBroadcast` takes one registry list and the dispatcher to erase from it. It can be static because it needs nothing from the store itself. Calling `listenerRemoved` from the destructor would also remove the duplication, but that function works on one type at a time, while the destructor goes through every list in the registry. It would therefore need a series of calls with type names, which is less direct than two small helpers.

Suppose `frameListener` is 7 and `frameLoop` is the current loop. Today both paths call `removeFrameListener(7)`, and with `leaveLoop` both still do. If another loop is current instead, neither path makes the call, before or after. For the registry, suppose the "render" list holds entries for dispatchers A and B. Destroying A, or removing its last "render" listener, leaves only B's entry under the present code and under the new code alike.

There is one internal difference. The destructor currently leaves `frameListener` and `frameLoop` as they are, whereas `leaveLoop` sets them to 0 and `nullptr`. In the ordinary case the store is freed right afterwards. When `s.running` is nonzero, the store outlives the dispatcher until the running `invoke` frees it, and by then its frame registration has no further use, so clearing the fields is harmless. The destructor keeps its `s.broadcasts` check, so a dispatcher that never listened for a broadcast type still skips the walk over the registry. The order also stays the same: the loop first, then the registry, then the handling of a running store.

Tests should cover both ways out. After an "enterFrame" listener is removed, and separately after a dispatcher with such a listener is destroyed, `Loop::frameListenerCount()` should return to its earlier value. A dispatcher that is destroyed after a different loop has become current should leave that loop's count alone. For broadcasts, with two dispatchers listening for "render", destroying one should still let `broadcast` reach the other.

@@ -69,6 +69,18 @@
     swept = true;
     unsorted = false;
   }
+  /// Ends the frame broadcast to this dispatcher. The loop it was asked of may be gone by now, so it is
+  /// touched only while it is the current one; otherwise the registration is just forgotten.
+  void leaveLoop() {
+    if (frameListener && Loop::hasCurrent() && &Loop::current() == frameLoop)
+      frameLoop->removeFrameListener(frameListener);
+    frameListener = 0;
+    frameLoop = nullptr;
+  }
+  /// Takes a dispatcher out of the registry's list for one broadcast type.
+  static void leaveBroadcast(std::vector<BroadcastEntry>& list, const EventDispatcher* target) {
+    std::erase_if(list, [target](const BroadcastEntry& b) { return b.target == target; });
+  }
 };
 
 EventDispatcher::EventDispatcher() = default;
@@ -76,10 +88,9 @@
 EventDispatcher::~EventDispatcher() {
   if (!store_) return;
   Store& s = *store_;
-  if (s.frameListener && Loop::hasCurrent() && &Loop::current() == s.frameLoop) s.frameLoop->removeFrameListener(s.frameListener);
+  s.leaveLoop();
   if (s.broadcasts)
-    for (auto& [type, entries] : broadcastRegistry())
-      std::erase_if(entries, [this](const BroadcastEntry& b) { return b.target == this; });
+    for (auto& [type, entries] : broadcastRegistry()) Store::leaveBroadcast(entries, this);
   if (s.running) {
     s.orphaned = true;
     s.life.reset();  // nothing may sweep into this dispatcher any more
@@ -192,14 +203,10 @@
 
 void EventDispatcher::listenerRemoved(const std::string& type) {
   if (!store_) return;
-  Store& s = *store_;
   if (isFrameType(type)) {
-    if (s.frameListener && Loop::hasCurrent() && &Loop::current() == s.frameLoop) s.frameLoop->removeFrameListener(s.frameListener);
-    s.frameListener = 0;
-    s.frameLoop = nullptr;
+    store_->leaveLoop();
   } else if (isBroadcastType(type)) {
-    auto& list = broadcastRegistry()[type];
-    std::erase_if(list, [this](const BroadcastEntry& b) { return b.target == this; });
+    Store::leaveBroadcast(broadcastRegistry()[type], this);
   }
 }
 
